Turning on a gyro link's alternate input can leave a stale `Curve`. A borrowed fixed value starts at whatever was stored, often 32767, and an old fixed value can later pass for a curve slot. The fixed value should start at 0, and a channel should never inherit a fixed value.

`Curve` in a `GyroLink` has two meanings. While `Input` is `kFixedValueInput` it holds the value itself, otherwise it holds a curve slot, with 32767 for none. `OnGyroAltSource` respects this and resets `Curve` whenever the source enters or leaves the fixed value. `OnGyroAlternate` does so in only one branch: it writes 0 when the gyro's A input is 0xFF, but when it borrows an A input it copies `Input` alone, even if that input is the fixed value. Switching the alternate off, or choosing a gyro in `OnGyroSelected`, sets `Input` to 0xFF and also leaves `Curve` alone.

Take a link with `Input` 0xFF and `Curve` 32767 whose gyro has A input 16. Turning the alternate on now gives `Input` 16 and `Curve` 32767, so the fixed value is 32767. With the new lines `Curve` becomes 0. Next, take a link with `Input` 16 and `Curve` 500 that is switched off, after which the gyro's A input is channel 4 and the alternate is switched on again. Today 500 survives and is then read as a curve slot. With the new lines, switching off already sets `Curve` to 32767.

I could write `Curve` separately in each branch of `OnGyroAlternate`, but `OnGyroAltSource` already contains the exact rule and ends in `CommitBoth`. Passing it the chosen input, or 0xFF for off, keeps one rule and one notification per action. `OnGyroSelected` changes several fields before it commits, so there a single reset when the old `Input` is the fixed value is simpler than a nested call. The setup check may clean up some stale slots, but that still has to be checked, and it probably cannot tell an unwanted fixed value from an intended one.

A link that holds a real curve slot keeps it when the alternate goes off or on with a channel, as today. One small difference is that turning the alternate on while it already uses the fixed value now keeps that value, whereas the 0xFF branch resets it to 0 today. A test should pin down borrowing A input 16, leaving the fixed value by switching off, and leaving it by choosing another gyro.

@@ -574,6 +574,8 @@
     // Choosing a gyro resets the link to mode 1, no alternate input and no flags.
     l->Gyro = uint8_t(gyro);
     l->Mode = 1;
+    // A fixed value left in Curve would pass for a curve slot once a channel is the alternate.
+    if (l->Input == kFixedValueInput) l->Curve = 32767;
     l->Input = 0xFF;
     l->Flags = 0;
     CommitBoth();
@@ -600,23 +602,18 @@
         // Turning the alternate on borrows the gyro's own A input, or falls back to the fixed
         // value with curve 0 when that input is 0xFF.
         const uint8_t input = l->Gyro <= 4 ? m_app.m_RxSetupData.GyroConfig[l->Gyro].A.Input : 0xFF;
-        if (input == 0xFF) {
-            l->Input = kFixedValueInput;
-            l->Curve = 0;
-        } else {
-            l->Input = input;
-        }
+        OnGyroAltSource(link, input == 0xFF ? uint32_t(kFixedValueInput) : input);
     } else {
-        l->Input = 0xFF;
-    }
-    CommitBoth();
+        OnGyroAltSource(link, 0xFF);
+    }
 }
 
 void ServoCurveModel::OnGyroAltSource(int link, uint32_t source) {
     GyroLink* l = EditedGyroLink(link);
     if (!l) return;
-    // Switching between fixed value and a channel resets Curve, to 0 for fixed and 32767
-    // otherwise; switching between two channels keeps it.
+    // The source is a channel, the fixed value or 0xFF for none. Curve holds the value itself
+    // for the fixed value and a curve slot otherwise, so entering the fixed value resets it to
+    // 0 and leaving it to 32767; any other switch, as between two channels, keeps it.
     if ((source == kFixedValueInput) != (l->Input == kFixedValueInput))
         l->Curve = source == kFixedValueInput ? 0 : 32767;
     l->Input = uint8_t(source);
